After an impulse or step response is calculated, the output window shows the report and can plot the curve, but it offers no way to take the computed time samples out of the program. Anyone who wants them in a spreadsheet or next to measured data has to read points off the plot. Please let the user save the samples to a text or comma separated file, and copy them ready for pasting into a spreadsheet. The values must be labelled with the response that was actually calculated. A partial fraction expansion has no samples, so it should offer neither action.

The output window has two buttons today, "Plot Time Domain Function" and "&Return". `calculate` puts the joined report lines into `report_`, and `plot1` hands the samples to the plot window. Nothing in the output window writes the samples anywhere, although `result_` already holds them as numbers. The need is therefore an outlet for data that exists, and no new mathematics is involved.

I know from the result type that it carries `times` in seconds and `samples` in volts, 101 of each for a time-domain mode. Those two vectors are all that a table needs. I take them as they are, so the saved table holds the same points that the plot window draws.

One alternative is to append the table to the report text. That would lengthen the text for everyone, change what `reportText` returns, and still leave a spreadsheet user to cut the numbers out by hand. Separate actions on the output window leave the report alone, so I prefer them.

Two actions cover the two uses. "&Save Samples" writes a file, and "&Copy Samples" puts the table on the clipboard. The file's extension decides its layout: ".csv" in any case gives comma separated values, and any other extension gives padded columns that are easy to read. The save dialog returns only a path and not the chosen filter, so the extension is the only reliable signal. `withTextSuffix` adds ".txt" to a name that has no extension.

The clipboard gets a tab between time and value, because spreadsheets split pasted text at tabs. The three forms differ only in separator, padding and number form, so one function, `samplesTable`, builds them all. For commas and tabs it uses `fieldText`, which has no leading blank. For padded columns it uses `numberText`, whose leading blank keeps negative and non-negative values aligned.

The heading of the value column needs care. The obvious source is `mode()`, but that function reads the option buttons at the moment of the call. After "&Return" the main window is enabled again, so the user can switch from step to impulse and then reopen the output through "&Result Menu" without calculating. A heading taken from `mode()` at that point would label step samples as an impulse response.

I therefore record the heading in `calculate`, from `in.mode`, at the moment the samples are accepted. It reuses `stepPlotTitle` and `impulsePlotTitle`, so the table says "Step response in volts" or "Impulse response in volts" in the same words as the graph. The heading has to live somewhere between the calculation and the click. A dynamic property on the widget that holds the two buttons does this without changing the class declaration.

That widget also solves visibility. Both buttons sit in one row widget, which `calculate` finds by object name in `invlresu_`. Hiding or showing the row handles both actions together, and they cannot get out of step. The row starts hidden, because no samples exist before the first calculation.

A failed calculation is the less obvious case. `result_` is overwritten before the failure is known, while `report_` still shows the earlier successful report and the Result Menu button stays available. When `laplaceResultOutOfRange` reports the failure, `result_` may even still hold samples that are not finite. I hide the row directly after `inverseLaplace` returns and show it again only on the success path, so a failure leaves neither action on offer.

On success I show the row when `result_.samples` is not empty, rather than testing the mode a second time. An expansion produces no samples, so the row stays hidden for it, and the condition states exactly what the buttons need. The plot button keeps its present condition.

For a concrete case, take numerator 1, denominator 1 + s, impulse response and a typed time of 100. The response is e^(-t), and 101 evenly spaced samples put the second one at 1 second with a value near .367879441171442. At present the user sees the report and the plot, and that number can be had only by reading the curve. With the new action, a file named "decay.csv" starts with "Time in seconds,Impulse response in volts", and its third line is "1,.367879441171442", apart from possible rounding in the last digits. A file named "decay" becomes "decay.txt", where the time column is padded to at least the 15 characters of its heading and two blanks follow. If the same function is calculated as a partial fraction expansion, neither button appears.

Writing goes through `writeLinesAt`, which replaces the target atomically and throws when it cannot write. I pass `Content::Computed`, so a number that is not finite is refused rather than stored, as a second safeguard behind the range check. An exception ends in a message with its text, and success ends in the usual `savedMessage` naming the file. A cancelled dialog returns an empty path and does nothing.

The save dialog and the messages go through the window's own `dialogs`, so a test can answer them. That object belongs to the main window, which is disabled from a successful calculation until "&Return" is clicked in the output window. A dialog is a window of its own and should stay usable under a disabled parent, but that is worth checking by hand on each platform.

A test should calculate a step response, save it under a ".csv" name, and check the heading, the 102 lines and a value against `result()`. It should then switch the option to impulse without calculating and check that the heading still says step. Further cases are a name without an extension, the tab separated clipboard text, and the row being hidden after an expansion and after a failed calculation that follows a good one. Existing tests of the report and the plot should be unaffected, since neither text nor requester changes.

@@ -5,12 +5,15 @@
  * file supplied if there is one, and passes it to inverseLaplace. The report then appears in a
  * separate output window while the main window is disabled until that window's Return. Typing into
  * either panel discards the file's data. The plot button gives the plot window a copy of the last
- * result.
+ * result. The samples buttons beside it save the time samples of the last result as a text or comma
+ * separated file, or copy them to the clipboard; they show only while there are samples.
  */
 #include "gui/analysis/levyvb1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,11 +21,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/laplace_plot.h"
 #include "core/common/engineering_number.h"
 #include "core/common/number_text.h"
 #include "core/common/text_lines.h"
+#include "core/workfiles/work_folder.h"
 #include "gui/plot/plotform.h"
 #include "gui/widgets/button_row.h"
 #include "gui/widgets/coefficient_panel.h"
@@ -31,6 +41,70 @@
 namespace quarnel::gui {
 
 using namespace core::analysis;
+
+namespace {
+
+// The widget holding the samples buttons of the output window; calculate finds it by this name.
+constexpr const char* samplesRowName = "SamplesRow";
+// That widget's property with the heading of the value column. It is set together with the samples,
+// because the response options can change between the calculation and the saving.
+constexpr const char* samplesHeadingProperty = "samplesHeading";
+constexpr const char* samplesTimeHeading = "Time in seconds";
+constexpr const char* samplesFileFilter = "Text Files (*.txt);;Comma Separated Values (*.csv)";
+
+// How a samples table sets time and value apart: padded columns for reading, commas for a ".csv"
+// file, tabs for pasting into a spreadsheet.
+enum class SamplesForm { Columns, Commas, Tabs };
+
+// The heading line, then one line per sample with its time in seconds and its value in volts.
+std::vector<std::string> samplesTable(const InverseLaplaceResult& result,
+                                      const std::string& heading, SamplesForm form) {
+    const bool padded = form == SamplesForm::Columns;
+    std::string separator = "  ";
+    if (form == SamplesForm::Commas) separator = ",";
+    if (form == SamplesForm::Tabs) separator = "\t";
+
+    // The leading blank of numberText lines up values of either sign in the padded columns; the
+    // separated forms go without it.
+    const auto text = [padded](double value) {
+        return padded ? core::numberText(value) : core::fieldText(value);
+    };
+    std::vector<std::pair<std::string, std::string>> rows;
+    rows.emplace_back(samplesTimeHeading, heading);
+    const std::size_t count = std::min(result.times.size(), result.samples.size());
+    for (std::size_t i = 0; i < count; ++i)
+        rows.emplace_back(text(result.times[i]), text(result.samples[i]));
+
+    std::size_t timeWidth = 0;
+    for (const auto& row : rows) timeWidth = std::max(timeWidth, row.first.size());
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const auto& row : rows) {
+        const std::size_t fill = padded ? timeWidth - row.first.size() : 0;
+        lines.push_back(row.first + std::string(fill, ' ') + separator + row.second);
+    }
+    return lines;
+}
+
+// Writes the samples to the chosen path and tells the file written, or why it was not. The
+// extension picks the form: commas for ".csv", padded columns for any other; a name without one
+// gets ".txt".
+void saveSamples(const InverseLaplaceResult& result, const std::string& heading,
+                 const QString& path, const WindowDialogs& dialogs) {
+    const QString target = withTextSuffix(path);
+    const bool commas = QFileInfo(target).suffix().toLower() == "csv";
+    const SamplesForm form = commas ? SamplesForm::Commas : SamplesForm::Columns;
+    try {
+        core::workfiles::writeLinesAt(target.toStdString(), samplesTable(result, heading, form),
+                                      core::workfiles::Content::Computed);
+    } catch (const std::exception& e) {
+        dialogs.showMessage(QString::fromStdString(e.what()));
+        return;
+    }
+    dialogs.showMessage(savedMessage(QStringList{target}));
+}
+
+}  // namespace
 
 
 Levyvb1::Levyvb1(core::workfiles::WorkFolder folder, Plotform* plotform, QWidget* parent)
@@ -98,6 +172,26 @@
     auto* outButtons = new QHBoxLayout;
     plotButton_ = addButton(invlresu_, outButtons, "Plot Time Domain Function", "Command1",
                             [this] { plot1(); });
+    // One widget holds both samples buttons, so that calculate shows or hides them together.
+    auto* samplesRow = new QWidget(invlresu_);
+    samplesRow->setObjectName(samplesRowName);
+    auto* samplesButtons = new QHBoxLayout(samplesRow);
+    samplesButtons->setContentsMargins(0, 0, 0, 0);
+    const auto heading = [samplesRow] {
+        return samplesRow->property(samplesHeadingProperty).toString().toStdString();
+    };
+    addButton(samplesRow, samplesButtons, "&Save Samples", "SaveSamples", [this, heading] {
+        const QString path = dialogs.askSavePath(
+            QString::fromStdString(folder_.filesDir().string()), samplesFileFilter);
+        if (!path.isEmpty()) saveSamples(result_, heading(), path, dialogs);
+    });
+    addButton(samplesRow, samplesButtons, "&Copy Samples", "CopySamples", [this, heading] {
+        const auto lines = samplesTable(result_, heading(), SamplesForm::Tabs);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(core::joinLines(lines)));
+    });
+    outButtons->addWidget(samplesRow);
+    // There are no samples before the first calculation.
+    samplesRow->hide();
     addButton(invlresu_, outButtons, "&Return", "Return", [this] {
         invlresu_->hide();
         // Re-enables the main window that calculate disabled.
@@ -142,6 +236,10 @@
     in.mode = mode();
     in.time = core::engineeringValue(time_->text().toStdString());
     result_ = inverseLaplace(in);
+    // A failed calculation leaves the earlier report in the output window but replaces its samples,
+    // so the samples buttons come back only once this result is accepted.
+    auto* samplesRow = invlresu_->findChild<QWidget*>(samplesRowName);
+    samplesRow->hide();
     // The range check runs only when the core itself reported no failure.
     if (!result_.failure) result_.failure = laplaceResultOutOfRange(result_);
     // The trimmed orders go back into the order fields.
@@ -160,6 +258,11 @@
     report_->setPlainText(QString::fromStdString(core::joinLines(result_.report)));
     fitReportWidth(report_);
     plotButton_->setVisible(in.mode != LaplaceMode::Expansion);
+    // The heading names the response calculated here, whatever is chosen by the time of saving.
+    const QString samplesHeading =
+        in.mode == LaplaceMode::Step ? stepPlotTitle : impulsePlotTitle;
+    samplesRow->setProperty(samplesHeadingProperty, samplesHeading);
+    samplesRow->setVisible(!result_.samples.empty());
     resultMenu_->show();
     // The output window is a child of this one, so after the main window is disabled it must be
     // enabled explicitly to stay usable.
